The drop-down list of a value column is only as wide as its cell, so in a narrow column longer item texts are cut off and the user cannot tell similar entries apart. It also gets a fixed 200 pixels of height, so a long list shows only a few rows even on a large screen.

The open list should be wide enough for its widest item, image included, and no narrower than the cell. It should show more rows when there are more items, up to a sensible limit, and stay within the monitor's work area. This applies to attached lists too.

The size of the drop-down list is decided in three places today, and none of them looks at the items. OpenListEditor sizes the combo box window from the editor rectangle and adds SM_CXVSCROLL to the right when the list is to drop. The CBN_DROPDOWN case in OnListCommand adds 200 pixels to the window height. DrawListItem then takes the scroll bar width away again when it draws the first row of a list that has no scroll bar.

The result is a list that is exactly as wide as the cell, plus a scroll bar where one is present. DrawListItem draws each text into the item rectangle, so a text wider than the cell is cut at the edge. Narrow columns are a natural fit for value lists, because the cell often holds a short code, so this is the normal situation and not an exotic one.

Take a cell 60 pixels wide, a scroll bar width of 17, one-pixel borders, a row height of 20 and a widest text of 140 pixels. With three items the window is 77 wide, and the first row drawn trims the list to 60. With thirty items the scroll bar stays and the list is 77 wide, which leaves 58 pixels for a text that needs 140. The 200 pixels of height hold nine whole rows in that second case.

The place to work out the size is CBN_DROPDOWN. The control sends it before the list appears, and it comes both when OpenListEditor drops the list and when the user opens an attached one. Measuring in OpenListEditor would miss the second case, because there ShowDropDown is called with bDrop FALSE and the user opens the list later. CBN_DROPDOWN is also where the height is already set, so width and height end up together.

For the width I measure the items with DrawTextA and DT_CALCRECT in the font that DrawListItem selects, and fall back to the control's own font if none is set. From the column's text format I keep only DT_NOPREFIX and DT_EXPANDTABS, since those affect the width of a single line. An ellipsis or word-break flag would let the measurement come out smaller than the full text, which is just what must not happen.

Measuring and drawing have to agree on the image. The drawing code falls back to 16 pixels for a missing image size, shifts the rectangle left by 2 and starts the text cx + 8 further on. The text area is therefore cx + 8 narrower than the item. I put the image size and the text format into small helpers that both sides use, and the 8 becomes a constant, so a later change to the drawing cannot silently make the measured width wrong. What DrawListItem paints inside an item stays the same.

With the same numbers the new width is 140 plus a text margin of 4 plus two borders, so 146. The list never gets narrower than the cell, so the result is the larger of 60 and 146. Three items give a list of 146 pixels. Thirty items give 146 plus 17 for the scroll bar, which leaves 144 pixels inside for the 140 pixel text. If the widest text were 30 pixels, the measured 36 would lose against the cell and the list would be 60 wide, as it is now.

CB_SETDROPPEDWIDTH alone is not enough. It can only make the list wider than the combo box window, and that window already includes the extra scroll bar width when the list is dropped by OpenListEditor. A short list would then lose the trimming it gets today. So I reserve the scroll bar in the dropped width and keep the existing idea of a final adjustment at the first list row drawn, because the style of the list window tells by then whether a scroll bar is there.

That final adjustment needs a width and not just a yes or no, so the pending flag becomes g_nListWidth, where 0 means that nothing is left to do. DrawListItem resets it before it calls the helper, because resizing the list may draw rows again. The flag no longer has to be set in OpenListEditor, since each CBN_DROPDOWN records the width itself.

Attached lists need a little care. Their window has the plain cell width without the extra scroll bar, so the handler subtracts SM_CXVSCROLL only when EditState is not 4. The old trimming skips attached lists completely, but now they get the reserved width as well and must take part in the adjustment. One visible effect is that an attached list with a scroll bar becomes wider by that bar, so its rows keep the full cell width.

For the height I use the number of items times the item height plus the borders, with at most 20 rows. The 200 pixels remain as the minimum, so no list gets less room than it has now. Thirty items of 20 pixels ask for 402 pixels instead of 200. The request is also limited to the larger of the spaces above and below the field, because the system can open the list on either side. On a work area from 0 to 1040 with the field from 680 to 700, there are 340 pixels below and 680 above, so the 402 pixels fit above.

A wider list can also run past the right edge of the screen, most likely for the last column. The adjustment therefore moves the list left until it fits in the work area, and limits its width to that of the work area. A list that is already in place at the right width is left alone, which avoids a needless repaint. Should the monitor query fail, the primary screen size serves as the work area, so that the width limit cannot collapse to zero.

Measuring happens each time the list opens and nothing is cached. Caching the width would mean noticing every change of the items or the font, and value lists are probably short enough that one pass of text measurement does not matter. The loop is bounded both by the control's item count and by the size of the descriptor's values, because the columns may change while the list still holds older rows. If no descriptor is found, the list keeps the cell width.

Tests need a real window here. They should pin down that a list with short texts keeps the cell width, that a long text makes GetDroppedControlRect wide enough for it, and that an image adds its width plus 8. They should also check that a list with many rows gets more than 200 pixels where the monitor has room, and that an attached list opened by the user is fitted in the same way. The existing checks that OpenListEditor returns FALSE for certain cells are unaffected, since the return values do not change.

@@ -14,9 +14,10 @@
 const UINT kListEditorId = 1003;
 
 // One list edit at a time in the whole program: the value the cell had when the list opened, and
-// whether the drop-down list still has to be narrowed to its items.
+// the width the drop-down list still has to be fitted to, not counting a scroll bar (0: it is
+// fitted already).
 int g_nOpenValue = 0;
-BOOL g_bListWidthPending = FALSE;
+int g_nListWidth = 0;
 
 // The high bit of GetKeyState is the pressed state; the low bit is the toggle state and is masked
 // out.
@@ -37,6 +38,117 @@
     // An item key of 'y' thus answers the virtual key 'Y', while digits and capitals already
     // matched above.
     return nKey >= 'A' && nKey <= 'Z' && std::toupper(static_cast<unsigned char>(cKey)) == nKey;
+}
+
+// ---- The size of the drop-down list ----
+
+// The list grows with its items up to this many rows; longer lists scroll.
+const int kMaxListRows = 20;
+// The room in pixels the list is given at least. The control itself cuts off what a short list
+// leaves empty.
+const int kMinListHeight = 200;
+// An item with an image has this much less room for its text, besides the width of the image.
+const int kListImageGap = 8;
+// Space after the widest text, so it does not touch the border or the scroll bar.
+const int kListTextMargin = 4;
+
+// The size of an item's image, {0, 0} if it shows none. A missing image size counts as 16 pixels.
+SIZE ListImageSize(const TCellColumn* pColumn, const TValueItem& item)
+{
+    SIZE size = { 0, 0 };
+    if (pColumn != NULL && pColumn->HasImage && item.imageList != NULL) {
+        size.cx = pColumn->ImageWidth > 0 ? pColumn->ImageWidth : 16;
+        size.cy = pColumn->ImageHeight > 0 ? pColumn->ImageHeight : 16;
+    }
+    return size;
+}
+
+// The DrawText format of the items.
+UINT ListTextFormat(const TCellColumn* pColumn)
+{
+    if (pColumn != NULL && pColumn->TextFormat != 0)
+        return static_cast<UINT>(pColumn->TextFormat);
+    return DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// The width the widest of the first nCount items needs inside the list, image included.
+int MeasureListItems(HWND hWnd, HGDIOBJ hFont, const TCellColumn* pColumn, const std::vector<TValueItem>& values,
+                     int nCount)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == NULL)
+        return 0;
+    HGDIOBJ hOldFont = NULL;
+    if (hFont != NULL)
+        hOldFont = ::SelectObject(hDC, hFont);
+    // Only the flags that change the width of a line are kept: with an ellipsis or word breaks the
+    // answer could be narrower than the whole text.
+    UINT nFormat = (ListTextFormat(pColumn) & (DT_NOPREFIX | DT_EXPANDTABS)) | DT_SINGLELINE | DT_CALCRECT;
+    // The columns may have changed since the list was loaded, so both counts limit the loop.
+    nCount = std::min(nCount, static_cast<int>(values.size()));
+    int nWidest = 0;
+    for (int i = 0; i < nCount; i++) {
+        const TValueItem& item = values[i];
+        int nWidth = 0;
+        if (!item.text.IsEmpty()) {
+            CRect rc(0, 0, 0, 0);
+            ::DrawTextA(hDC, item.text, -1, &rc, nFormat);
+            nWidth = rc.Width() + kListTextMargin;
+        }
+        int cxImage = static_cast<int>(ListImageSize(pColumn, item).cx);
+        if (cxImage > 0)
+            nWidth += cxImage + kListImageGap;
+        nWidest = std::max(nWidest, nWidth);
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return nWidest;
+}
+
+// The work area of the monitor a window is on, in screen coordinates.
+CRect WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcWork);
+}
+
+// The height to give the drop-down part for nItems rows of cyItem pixels.
+int ListDropHeight(int nItems, int cyItem, const RECT& rcField, const RECT& rcWork)
+{
+    int nHeight = std::min(nItems, kMaxListRows) * cyItem + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    // The list opens below the field or above it, so the larger of the two spaces is the limit.
+    int nBelow = static_cast<int>(rcWork.bottom - rcField.bottom);
+    int nAbove = static_cast<int>(rcField.top - rcWork.top);
+    return std::max(std::min(nHeight, std::max(nBelow, nAbove)), kMinListHeight);
+}
+
+// Gives the open list of a combo box its final width, nWidth plus the scroll bar if it has one,
+// and moves it left where it would pass the right edge of the work area.
+void FitDroppedList(HWND hCombo, int nWidth)
+{
+    COMBOBOXINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(hCombo, &info) || info.hwndList == NULL)
+        return;
+    if ((::GetWindowLongA(info.hwndList, GWL_STYLE) & WS_VSCROLL) != 0)
+        nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+    CRect rcWork = WorkAreaOf(hCombo);
+    nWidth = std::min(nWidth, static_cast<int>(rcWork.Width()));
+    CRect rcList;
+    ::GetWindowRect(info.hwndList, &rcList);
+    int nOldLeft = static_cast<int>(rcList.left);
+    int nLeft = std::min(nOldLeft, static_cast<int>(rcWork.right) - nWidth);
+    nLeft = std::max(nLeft, static_cast<int>(rcWork.left));
+    if (nLeft == nOldLeft && nWidth == rcList.Width())
+        return;
+    ::SetWindowPos(info.hwndList, NULL, nLeft, rcList.top, nWidth, rcList.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(info.hwndList, NULL, TRUE);
 }
 
 } // namespace
@@ -256,12 +368,10 @@
         GetEditorRect(&rc);
         ScreenToClient(&rc);
         rc.top -= 2;
-        // A dropped list gets extra width for a scroll bar; DrawListItem takes it away again if
-        // the list turns out to have none.
+        // A dropped list gets extra width for a scroll bar. OnListCommand takes it off again when
+        // it works out the width of the list, so the two must agree.
         if (bDrop)
             rc.right += ::GetSystemMetrics(SM_CXVSCROLL);
-        // Set before the list drops, because the first list item drawn uses it up.
-        g_bListWidthPending = TRUE;
         ListEditor.SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOZORDER);
         ListEditor.ShowDropDown(bDrop);
         ListEditor.SetFocus();
@@ -348,9 +458,30 @@
     case CBN_DROPDOWN: {
         CRect rc;
         ListEditor.GetWindowRect(&rc);
-        // The height of a combo box window includes its drop-down part, so 200 pixels are added to
-        // give the list room. The position stays as it is.
-        ListEditor.SetWindowPos(NULL, 0, 0, rc.Width(), rc.Height() + 200,
+        int nItems = ListEditor.GetCount();
+        int nScrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
+        // The list is never narrower than the cell. An attached list has the width of the cell,
+        // any other one was made wider by a scroll bar in OpenListEditor.
+        int nWidth = EditState == 4 ? rc.Width() : rc.Width() - nScrollBar;
+        const TColumnDesc* pDesc = Desc(DataToTable(EditColumn));
+        if (pDesc != NULL) {
+            // The font DrawListItem will use: the list font, else the one the control has.
+            HGDIOBJ hFont = NULL;
+            if (ListEditor.m_pFont != NULL)
+                hFont = ListEditor.m_pFont->m_hObject;
+            if (hFont == NULL)
+                hFont = reinterpret_cast<HGDIOBJ>(ListEditor.SendMessage(WM_GETFONT));
+            int nNeeded = MeasureListItems(ListEditor.m_hWnd, hFont, GetColumn(EditColumn), pDesc->values, nItems);
+            nWidth = std::max(nWidth, nNeeded + 2 * ::GetSystemMetrics(SM_CXBORDER));
+        }
+        // Whether there will be a scroll bar is not known yet, so room for one is always reserved;
+        // the first list item drawn gives it back if there is none.
+        ListEditor.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth + nScrollBar), 0);
+        g_nListWidth = nWidth;
+        // The height of a combo box window includes its drop-down part, so the height of the list
+        // is added to that of the field. The position stays as it is.
+        int nDrop = ListDropHeight(nItems, ListEditor.GetItemHeight(0), rc, WorkAreaOf(ListEditor.m_hWnd));
+        ListEditor.SetWindowPos(NULL, 0, 0, rc.Width(), rc.Height() + nDrop,
                                 SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE);
         break;
     }
@@ -417,7 +548,6 @@
     // The item number indexes the values directly. This relies on OpenListEditor adding them in
     // descriptor order, so the control must not sort them.
     const TValueItem& item = pDesc->values[pItem->itemID];
-    BOOL bAttached = EditState == 4;
     BOOL bDropped = ListEditor.GetDroppedState();
     BOOL bListFocus = !bDropped && ::GetFocus() == ListEditor.m_hWnd;
     BOOL bSelected = bDropped && (pItem->itemState & ODS_SELECTED) != 0;
@@ -425,20 +555,11 @@
 
     // This runs once per opening, on the first row drawn in the list itself and not in the field,
     // because the list window exists and is sized by then.
-    if (g_bListWidthPending && !bField && !bAttached) {
-        g_bListWidthPending = FALSE;
-        COMBOBOXINFO info;
-        memset(&info, 0, sizeof(info));
-        info.cbSize = sizeof(info);
-        if (::GetComboBoxInfo(ListEditor.m_hWnd, &info) && info.hwndList != NULL &&
-            (::GetWindowLongA(info.hwndList, GWL_STYLE) & WS_VSCROLL) == 0) {
-            // A short list has no scroll bar: the room left for one goes again.
-            RECT rcList;
-            ::GetWindowRect(info.hwndList, &rcList);
-            ::SetWindowPos(info.hwndList, NULL, 0, 0, rcList.right - rcList.left - ::GetSystemMetrics(SM_CXVSCROLL),
-                           rcList.bottom - rcList.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            ::InvalidateRect(info.hwndList, NULL, TRUE);
-        }
+    if (g_nListWidth > 0 && !bField) {
+        int nWidth = g_nListWidth;
+        // Reset before the call, because resizing the list may draw its items again.
+        g_nListWidth = 0;
+        FitDroppedList(ListEditor.m_hWnd, nWidth);
     }
 
     COLORREF crBk;
@@ -469,13 +590,16 @@
     rc.OffsetRect(0, 1);
 
     const TCellColumn* pColumn = GetColumn(EditColumn);
-    if (pColumn != NULL && pColumn->HasImage && item.imageList != NULL) {
+    // MeasureListItems counts on the same image size and gap as the drawing here.
+    SIZE image = ListImageSize(pColumn, item);
+    if (image.cx > 0) {
         rc.OffsetRect(-2, 0);
-        // A missing image size counts as 16 pixels. The image is centred in height: in a row of 20
-        // pixels a 16 pixel image starts 2 pixels down.
-        int cx = pColumn->ImageWidth > 0 ? pColumn->ImageWidth : 16;
-        int cy = pColumn->ImageHeight > 0 ? pColumn->ImageHeight : 16;
-        CRect rcImage(rc.left + 2, rc.top + (rc.Height() - cy) / 2, rc.left + 2 + cx, rc.top + (rc.Height() - cy) / 2 + cy);
+        int cx = static_cast<int>(image.cx);
+        int cy = static_cast<int>(image.cy);
+        // The image is centred in height: in a row of 20 pixels a 16 pixel image starts 2 pixels
+        // down.
+        int nTop = static_cast<int>(rc.top) + (rc.Height() - cy) / 2;
+        CRect rcImage(rc.left + 2, nTop, rc.left + 2 + cx, nTop + cy);
         CDC dc;
         dc.Attach(hDC);
         DrawCellImage(item.imageList, item.image, &dc, rcImage);
@@ -483,13 +607,13 @@
         // destroyed.
         dc.Detach();
         // The text starts clear of the image: a 16 pixel image moves it 24 pixels to the right.
-        rc.left += cx + 8;
+        rc.left += cx + kListImageGap;
     }
     if (!item.text.IsEmpty()) {
         COLORREF crText = bSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
                           : !bDropped ? (bListFocus ? Colors.CurrentText : Colors.EditorText)
                                       : ::GetSysColor(COLOR_WINDOWTEXT);
-        UINT nFormat = pColumn != NULL && pColumn->TextFormat != 0 ? pColumn->TextFormat : DT_SINGLELINE | DT_NOPREFIX;
+        UINT nFormat = ListTextFormat(pColumn);
         COLORREF crOldText = ::SetTextColor(hDC, crText);
         COLORREF crOldBk = ::SetBkColor(hDC, crBk);
         HGDIOBJ hOldFont = ListEditor.m_pFont != NULL && ListEditor.m_pFont->m_hObject != NULL
